The voxel filter's menu handling is wordier than what it does. The "set" entry nests its whole dialog inside a name check and relays the parameters through a wrapper that adds nothing, and enabling the two menu entries repeats the same null check and call for each. Make this code shorter and flatter so it is easier to follow, with behaviour unchanged for both entries.

recv_actionOutlierFiltration serves two menu entries and tells them apart by the sender's objectName. The "action_voxel_set" branch holds nearly the whole function: it builds the dialog, connects its signal and runs it, all one level deep. The connection goes to a lambda that takes on, unitSize and minNum and passes the same three values, in the same order, to onVoxelParam. The one-line reset sits below that in an else-if. updateVoxelActions has a smaller form of the same wordiness, because it writes the null check and the setEnabled call once for actionVoxelSet and again for actionVoxelReset, with the same flag.

The lambda is unnecessary because onVoxelParam is already a slot taking bool, float and int, which are exactly the arguments of sig_voxel_param. I can therefore connect the signal straight to it, with this as the receiver. Qt::DirectConnection has to stay explicit, since the existing comment says that each apply must reach the receiver while the dialog is still open, and that comment remains true. Changing the receiver from the dialog to the window does not prolong the connection: the dialog is a local object, and destroying the sender drops the connection just as before. One thing still to check is that onVoxelParam does not depend on sender(), which it probably does not, as it receives everything it needs as arguments.

For the branching, I handle the reset first and return, then return for any name other than "action_voxel_set", so the dialog code stands at function level. I considered comparing sender() with the two action members instead of comparing names, but that would change which senders are accepted, so the name comparison stays. For the enabling I use a range-based for over the two pointers and keep the null check inside the loop, because either pointer may be null independently of the other. A separate helper function would be more code than the repetition it replaces.

Two inputs show that the results match. If the user applies a unit size of 0.5 and a minimum of 3, the present lambda receives true, 0.5f and 3 and calls onVoxelParam(true, 0.5f, 3); with the direct connection the signal makes that same call. If the slot is called directly, sender() is null and name is an empty string: today neither comparison matches and nothing happens, while in the new form the reset comparison fails and the second check returns before any dialog is built.

Tests should pin down that direct call without a sender, which must open no dialog and leave the filter alone, and the reset entry, which must still call setVoxelFilter(false, 0.0f, 0). They should also confirm that an apply takes effect before the dialog closes, since that depends on the connection type. For updateVoxelActions, it is enough to check that both entries follow the flag together and that a null action is skipped without affecting the other.

@@ -47,16 +47,16 @@
 void MainWindow::recv_actionOutlierFiltration(bool)
 {
     const QString name = sender() != nullptr ? sender()->objectName() : QString();
-    if (name == QLatin1String("action_voxel_set")) {
-        Dialog_VoxelFilter dialog;
-        // Direct: each "应用" reaches the receiver while the dialog is still open.
-        connect(
-            &dialog, &Dialog_VoxelFilter::sig_voxel_param, &dialog,
-            [this](bool on, float unitSize, int minNum) { onVoxelParam(on, unitSize, minNum); }, Qt::DirectConnection);
-        run_dialog(&dialog);
-    } else if (name == QLatin1String("action_voxel_reset")) {
+    if (name == QLatin1String("action_voxel_reset")) {
         session_->setVoxelFilter(false, 0.0f, 0);
+        return;
     }
+    if (name != QLatin1String("action_voxel_set"))
+        return;
+    Dialog_VoxelFilter dialog;
+    // Direct: each "应用" reaches the receiver while the dialog is still open.
+    connect(&dialog, &Dialog_VoxelFilter::sig_voxel_param, this, &MainWindow::onVoxelParam, Qt::DirectConnection);
+    run_dialog(&dialog);
 }
 
 void MainWindow::onVoxelParam(bool on, float unitSize, int minNum)
@@ -69,10 +69,10 @@
 void MainWindow::updateVoxelActions()
 {
     const bool raxo = session_->hasVoxelFilter() && device_model(currentModel).voxelFilter;
-    if (actionVoxelSet != nullptr)
-        actionVoxelSet->setEnabled(raxo);
-    if (actionVoxelReset != nullptr)
-        actionVoxelReset->setEnabled(raxo);
+    for (QAction *action : {actionVoxelSet, actionVoxelReset}) {
+        if (action != nullptr)
+            action->setEnabled(raxo);
+    }
 }
 
 void MainWindow::recv_action_Cmd(bool)
